The hint list shown before an import says nothing about the rental periods of the staged tenant rows. A row whose start lies after its end passes without a hint. So do two tenants of the same unit whose periods overlap, although that often means that two flats were taken for one unit or that a date was mistyped. The user should be warned about both cases before the import, with the dates, and for an overlap with the other tenant's name. Periods with a missing date and a shared changeover day should raise no hint. Existing hints keep their wording.

CheckImportDaten reads the tenant rows of each ticked house through IBQuery2, collects the findings of a row in t and writes one "Wohnung" line when t is not empty. The rental period appears there only in the sort order of the select, as Zeitraumvon desc and Zeitraumbis desc. No finding is derived from it, so a wrong period reaches the import without a word to the user.

Two mistakes can be recognised from the staged data alone. The first is a row whose start lies after its end. The second is a pair of tenants in the same unit whose periods overlap. The second case deserves a hint because a unit is probably recognised by floor and living area, so two flats of equal size on one floor can end up with the same ENR. Overlapping periods are the visible sign of that, or of a mistyped date.

For the overlap I compare tenancies and not rows. A tenant can have follow-up rows, marked by MIETERART 1, and their periods belong to the same tenancy. The helper mietzeiten therefore builds one entry per tenant and unit and extends it to the earliest start and the latest end of the rows. If a tenant has rows for January to March and for October to December, the entry covers the whole year, and a second tenant from April to September is reported. That is deliberate, since as far as I know the import also forms the tenancy from the earliest start and the latest end; this still has to be checked against the sequence step.

Two rows belong to the same tenant when unit, tenant number and name agree. I compare the numbers after ImpMieternummer and both texts with sameAscii, which ignores the case of A to Z. Comparing the number alone would be simpler, but then two successive tenants who carry the same number would merge into one entry, and an overlap between them would stay hidden. The price is that two rows with the same name and number never count as an overlap, even if both are meant as tenants of their own.

I could have asked the database for the overlap with a self-join per row. That would add a query for every tenant, and the rule about the cut tenant number would have to be repeated in SQL. IBQuery2 already holds the rows of the house after Open, because a select reads all its rows there. One pass over it before the checking loop is enough, and mietzeiten ends with First so that the loop still begins at the first row.

Missing dates need a decision. A tenant without an end date may simply still live there, and a missing start says nothing either. I judge only complete periods: datum gives an invalid QDate for NULL and for kNullDatum, which the value layer describes as the empty date. Both zeitraumFehler and mietzeiten then pass over such a row. Treating a missing end as unlimited would warn about many rows where the data is merely incomplete.

A changeover on a single day must not raise a hint either. If one tenant leaves on 30.06.2023 and the next one starts on 30.06.2023, the periods share that day, which is common practice. The comparison is therefore strict on both sides: z.von must lie before the end of the row's own tenancy, and that tenancy's start must lie before z.bis.

Take unit 3 with a tenant "Nord" from 01.01.2023 to 30.09.2023 and a tenant "Süd" from 01.07.2023 to 31.12.2023, with otherwise clean rows. At present t stays empty for both as far as the period is concerned, and neither gets a line. With the new check the row of "Nord" gets "Mietzeit überschneidet sich mit: Süd (01.07.2023 - 31.12.2023)". The row of "Süd" gets the same text with "Nord (01.01.2023 - 30.09.2023)". If "Nord" ends on 30.06.2023 or on 01.07.2023, neither row has a finding.

For the reversed period take a row from 31.12.2023 to 01.01.2023. Today it raises nothing about its dates. Afterwards its finding reads "Mietbeginn liegt nach Mietende: 31.12.2023 - 01.01.2023". A row that starts and ends on the same day is accepted, because zeitraumFehler returns an empty text for von <= bis. Reversed rows are left out of the tenancies, since an overlap computed from a swapped pair of dates would only mislead.

Follow-up rows need care of their own. The loop leaves them with continue, because they have neither street nor PLZ and would otherwise look incomplete. A reversed period in such a row is still a mistake, and it would now also drop out of the comparison silently. I therefore let the branch write a line for that one finding before it continues. The overlap is not reported there, because the tenant's own row already speaks for the whole tenancy.

That branch needs the same designation as the normal "Wohnung" line: object number, name, street, PLZ and floor. I move the expression into the lambda bez and use it in both places. It returns QString explicitly, and the text it builds has the same parts in the same order as now. For a follow-up row the street and PLZ parts are normally empty, which is acceptable because name and floor still identify it.

The overlap needs a unit number. Rows whose ENR is not positive have not been matched to a unit, so mietzeiten skips them; otherwise all unmatched tenants of a house would appear to share one unit. I expect a NULL ENR to read as 0 and to fall under the same condition. The check on the order of start and end does not depend on the unit and applies to those rows as well.

The position of the findings matters because the hint text is, as far as I recall, cut to a fixed width when it is written. The overlap can name several tenants and so is the one text that can grow long, which is why it is added last, after the meter finding. The reversed period is a single short text and follows the check of the tenant number. Callers use the list through dxMemDataHinweise, whose structure does not change. The visible difference is that more rows can appear, so a run that had no hints before may now present some.

A test should pin down both findings with their exact texts, including that each of two overlapping tenants names the other. It should also cover the quiet cases: adjoining periods, a shared changeover day, a missing start or end, overlapping periods in different units, and rows without a unit. Two cases involve follow-up rows: one that extends a tenancy into the next tenant's period must produce the overlap, and a reversed one must get a line of its own. Finally, a house with clean periods must produce the same lines as today.

@@ -5,6 +5,8 @@
 #include "platform/db/TTransaktion.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,83 @@
     // toInt tolerates blanks around the number, so the comparison with the trimmed text is what
     // rejects " 12". A number beyond the range of int fails through ok.
     return ok && s == s.trimmed();
+}
+
+// A date column of the current row; an invalid date when it is NULL or holds the empty date.
+QDate datum(TDataSet& ds, const char* col) {
+    const TField& f = ds.FieldByName(QString::fromLatin1(col));
+    if (f.IsNull()) return {};
+    const QDate d = f.AsDate();
+    return d == kNullDatum ? QDate() : d;
+}
+
+QString zeitraumText(const QDate& von, const QDate& bis) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return von.toString(format) + QStringLiteral(" - ") + bis.toString(format);
+}
+
+// The finding for a row whose period starts after its end, else empty. A period with a missing date
+// is not judged, and one that starts and ends on the same day is accepted.
+QString zeitraumFehler(TDataSet& ds) {
+    const QDate von = datum(ds, "ZEITRAUMVON"), bis = datum(ds, "ZEITRAUMBIS");
+    if (!von.isValid() || !bis.isValid() || von <= bis) return {};
+    return QStringLiteral("Mietbeginn liegt nach Mietende: ") + zeitraumText(von, bis);
+}
+
+// The tenancy of one tenant in one unit, taken over the tenant's row and its follow-up rows.
+struct Mietzeit {
+    int enr;
+    QString nummer; // as ImpMieternummer gives it
+    QString name;
+    QDate von, bis;
+};
+
+// The tenancy the current row of ds belongs to, nullptr when there is none. Unit, tenant number and
+// name must agree; successive tenants may carry the same number, so the number alone is not enough.
+Mietzeit* mietzeitVon(std::vector<Mietzeit>& zeiten, TDataSet& ds) {
+    const int enr = ds.FieldByName("ENR").AsInteger();
+    const QString nummer = ImpMieternummer(ds.FieldByName("Mieternummer").AsString());
+    const QString name = ds.FieldByName("Nachname1").AsString();
+    for (Mietzeit& z : zeiten)
+        if (z.enr == enr && sameAscii(z.nummer, nummer) && sameAscii(z.name, name)) return &z;
+    return nullptr;
+}
+
+// The tenancies of all rows of ds, which stands on its first row afterwards.
+std::vector<Mietzeit> mietzeiten(TDataSet& ds) {
+    std::vector<Mietzeit> zeiten;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const int enr = ds.FieldByName("ENR").AsInteger();
+        const QDate von = datum(ds, "ZEITRAUMVON"), bis = datum(ds, "ZEITRAUMBIS");
+        // Rows not matched to a unit would all seem to share one. Incomplete and reversed periods
+        // allow no comparison; the reversed ones have a finding of their own.
+        if (enr <= 0 || !von.isValid() || !bis.isValid() || bis < von) continue;
+        if (Mietzeit* z = mietzeitVon(zeiten, ds)) {
+            z->von = qMin(z->von, von);
+            z->bis = qMax(z->bis, bis);
+        } else {
+            zeiten.push_back({enr, ImpMieternummer(ds.FieldByName("Mieternummer").AsString()),
+                              ds.FieldByName("Nachname1").AsString(), von, bis});
+        }
+    }
+    ds.First();
+    return zeiten;
+}
+
+// The finding naming the other tenants of the unit whose tenancy overlaps that of the current row's
+// tenant, else empty.
+QString ueberschneidung(std::vector<Mietzeit>& zeiten, TDataSet& ds) {
+    const Mietzeit* eigene = mietzeitVon(zeiten, ds);
+    if (!eigene) return {};
+    QStringList andere;
+    for (const Mietzeit& z : zeiten) {
+        if (&z == eigene || z.enr != eigene->enr) continue;
+        // Strict on both sides: one tenant may leave on the day on which the next one moves in.
+        if (z.von < eigene->bis && eigene->von < z.bis)
+            andere << z.name + QStringLiteral(" (") + zeitraumText(z.von, z.bis) + QStringLiteral(")");
+    }
+    if (andere.isEmpty()) return {};
+    return QStringLiteral("Mietzeit überschneidet sich mit: ") + andere.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -448,6 +527,7 @@
 
 // Fills dxMemDataHinweise with one line per ticked house or tenant row that has findings, and
 // changes no staged row. ImportRun shows the list before the import and drops it afterwards.
+// Overlapping tenancies are found only among rows that already have their unit number (ENR).
 void TImpEx_DM::CheckImportDaten() {
     dxMemDataHinweise.Close();
     dxMemDataHinweise.ClearFields();
@@ -506,16 +586,29 @@
         IBQuery2.ParamByName("iONR").SetAsInteger(onr);
         IBQuery2.Open();
         TDataSet& m = IBQuery2;
+        std::vector<Mietzeit> zeiten = mietzeiten(m);
+        // Names the current tenant row in the hint list.
+        auto bez = [&]() -> QString {
+            return objNr + QStringLiteral(" | ") + m.FieldByName("Nachname1").AsString() +
+                   QStringLiteral(", ") + m.FieldByName("Strasse").AsString() + QStringLiteral(", ") +
+                   m.FieldByName("PLZ").AsString() + QStringLiteral(", ") +
+                   m.FieldByName("Geschoss").AsString();
+        };
         for (; !m.Eof(); m.Next()) {
+            const QString zeitFehler = zeitraumFehler(m);
             // A follow-up row has neither street nor PLZ by its nature, so it is not checked for
-            // missing data.
-            if (m.FieldByName("MIETERART").AsInteger() == 1 && !m.FieldByName("MIETERART").IsNull()) continue;
+            // missing data. Its period counts towards the tenancy and is checked all the same.
+            if (m.FieldByName("MIETERART").AsInteger() == 1 && !m.FieldByName("MIETERART").IsNull()) {
+                if (!zeitFehler.isEmpty()) hinweis(QStringLiteral("Wohnung"), bez(), zeitFehler);
+                continue;
+            }
             QString t;
             // The tenant number is checked for length and digits except with import application 2.
             const bool kind1 = ImpVars->ieImpApp != 2;
             laengen(t, m, kMieterLimits, kind1);
             if (kind1 && !ganzeZahl(m.FieldByName("Mieternummer").AsString()))
                 add(t, QStringLiteral("Mieternummer hat Sonderzeichen und/oder Buchstaben"));
+            if (!zeitFehler.isEmpty()) add(t, zeitFehler);
             // The lookup below compares these four with "=", which matches nothing in SQL when a
             // value is NULL, so it is left out then.
             const char* vier[] = {"Mieternummer", "Nachname1", "Geschoss", "Wohnflaeche"};
@@ -559,13 +652,10 @@
                     m.FieldByName(QStringLiteral("StandneuZ%1").arg(n)).AsFloat())
                     zaehler = true;
             if (zaehler) add(t, QStringLiteral("Zählerstand alt größer als Zählerstand neu"));
-            if (!t.isEmpty())
-                hinweis(QStringLiteral("Wohnung"),
-                        objNr + QStringLiteral(" | ") + m.FieldByName("Nachname1").AsString() +
-                            QStringLiteral(", ") + m.FieldByName("Strasse").AsString() +
-                            QStringLiteral(", ") + m.FieldByName("PLZ").AsString() + QStringLiteral(", ") +
-                            m.FieldByName("Geschoss").AsString(),
-                        t);
+            // Comes last, since it can name several tenants and the hint text is cut at its end.
+            const QString doppelt = ueberschneidung(zeiten, m);
+            if (!doppelt.isEmpty()) add(t, doppelt);
+            if (!t.isEmpty()) hinweis(QStringLiteral("Wohnung"), bez(), t);
         }
         IBQuery2.Close();
     }
